OFormatStream texts cannot say how wide an argument should be. A placeholder inserts its argument exactly as it arrived, so column layout has to be done in the calling code, and one argument used twice cannot have two widths. Let the format text carry the width: "%[8]1" should pad argument 1 with spaces on the left to 8 characters, and "%[-8]1" should pad it on the right. Widths run from 1 to 999, and longer values are not cut. A malformed width stays plain text, and existing "%1" placeholders keep their meaning.

The constructor of OFormatStream scans the format for "%" and reads digits straight after it. If no digit follows, number stays 0, the check number < 1 holds, and the percent sign is treated as plain text. A placeholder can therefore say which argument goes there and nothing else. In assemble, each place appends the stored argument text from args_ unchanged, using argStart_ and argLength_ for its number.

That makes aligned output awkward. WOStream has setw, but it belongs to the code that inserts the value, not to the format text. Whoever writes the format knows the layout, yet has to ask the caller to set widths. It also cannot work per place: an argument is stored once and copied to every place that names it, so "%1" used as a column in one spot and inside a sentence in another gets the same text in both.

I want the width to be part of the placeholder, and the first question is where it goes. Putting it after the number, as in "%1[8]", would change formats that work today, because that text currently gives argument 1 followed by a literal "[8]". Something like "%8.1" is no better, since "%8" already names argument 8. Between the percent sign and the number a bracket is free: "%[" never starts a placeholder now. The only formats whose output changes are those that contain a complete width and a valid number, such as "%[8]1", and today those would just print their own placeholder text. I think such a format is very unlikely to exist on purpose.

The width also needs a home between the scan and assemble. Placeholder, declared in the header, holds begin, end and number, and I would rather leave that class layout alone for this. It is not needed anyway: p.begin is the position of the percent sign in format_, so the width can be read again from p.begin + 1 when the text is put together. One small reader serves both sides. The constructor uses the position it returns to know where the digits begin, and assemble uses the width. Because both call the same function on the same text, they cannot disagree about what counts as a width.

The reader accepts an opening bracket, an optional minus sign, one to three digits and a closing bracket. A zero value, a missing bracket or a fourth digit makes it report width 0 and the position it was given. The constructor then finds the bracket where a digit should be, and the existing plain-text branch handles it. The three-digit limit keeps a typing error in a format from producing an enormous run of spaces.

The digit limit for the argument number needs some care. The present condition is j - i <= 9 with j starting at i + 1, which allows nine digits. With a width in front, i is no longer one position before the first digit, so the count has to start from the first digit instead. Writing it as j - digits < 9 gives the same nine digits when there is no width, and "%[8]1" does not lose digits to its bracket. The handling of the backslash that ends a placeholder works from j, so "%[8]1\2" still puts a literal 2 after the padded argument.

Take the format "%[6]1|%[-6]2|" with the values 42 and "ab". Under the present lines each percent sign is followed by a bracket, number is 0 both times, and no place is recorded, so the format keeps its own text and neither value appears in it. Under the new lines the places are {0, 5, 1} and {6, 12, 2}, and the result is "    42|ab    |", with four spaces before 42 and four after ab.

A second case shows why the width belongs to the place. For "%[8]1 %1" and the value 7, only the second placeholder counts today, and the result is "%[8]1 7". With the change both places refer to argument 1, so the first becomes seven spaces and 7, and the second stays a bare 7. One inserted value is still enough, because argCount_ depends on the highest number and not on how many places there are.

Values longer than the width are copied whole; cutting text silently would be worse than a ragged column. Padding is always a space, since the fill character is a setting of the stream and not of the format. If a caller also uses setw, the argument text probably reaches args_ already padded, and the field width then only adds what is still missing. Lengths are counted in char16_t units, which is what argLength_ holds.

Tests should pin down both examples above, a value longer than its width, and the backslash after a placeholder with a width. They should also check that "%[0]1", "%[1000]1", "%[8" and "%[]1" come out unchanged, and that "%[%1]" still finds the inner "%1". A plain "%1 of %2" belongs next to them, to show that formats without widths give the same text as before.

@@ -3,7 +3,9 @@
  * width, passes it to write and calls value_done once per value. StringStreamBuf writes into a ZEM
  * String in place and reads back from a separate get position. OFormatStream collects values as
  * numbered arguments and substitutes them for %n placeholders, then sends the whole text to its
- * target. escape_xml and cdata_section make text safe inside XML.
+ * target. A placeholder may carry a field width in brackets before its number: "%[8]1" pads
+ * argument 1 on the left to 8 characters, "%[-8]1" on the right. escape_xml and cdata_section make
+ * text safe inside XML.
  */
 #include "framework/format.h"
 
@@ -160,20 +162,57 @@
 
 // ---- OFormatStream --------------------------------------------------------
 
+namespace {
+
+struct FieldWidth {
+    int width;        // negative pads on the right, 0 means no width
+    std::size_t end;  // where the placeholder's number starts
+};
+
+// Reads the "[8]" or "[-8]" at `pos`, just after the "%". Widths run from 1 to 999; anything else
+// is no width, and `end` is then `pos` itself, so the caller finds "[" where a digit should be.
+FieldWidth read_field_width(std::u16string_view format, std::size_t pos) {
+    const FieldWidth none{0, pos};
+    const std::size_t n = format.size();
+    std::size_t i = pos;
+    if (i >= n || format[i] != u'[') return none;
+    ++i;
+    const bool padRight = i < n && format[i] == u'-';
+    if (padRight) ++i;
+    const std::size_t digits = i;
+    int width = 0;
+    while (i < n && format[i] >= u'0' && format[i] <= u'9' && i - digits < 3) width = width * 10 + (format[i++] - u'0');
+    if (width == 0 || i >= n || format[i] != u']') return none;
+    return {padRight ? -width : width, i + 1};
+}
+
+// Appends the value, filled up with spaces to the field width. A longer value is not cut.
+void append_field(std::u16string_view value, int width, std::u16string& out) {
+    const std::size_t want = static_cast<std::size_t>(width < 0 ? -width : width);
+    const std::size_t pad = want > value.size() ? want - value.size() : 0;
+    if (width > 0) out.append(pad, u' ');
+    out.append(value);
+    if (width < 0) out.append(pad, u' ');
+}
+
+}  // namespace
+
 OFormatStream::OFormatStream(WOStream& target, std::u16string_view format) : target_(target), format_(format) {
     const std::size_t n = format_.size();
     // "%1 of %2" yields places {0, 2, 1} and {6, 8, 2} and two arguments. "%%" is skipped but
     // noted for write_literal. A number of 0, too large, over nine digits or beyond the place
-    // limit stays plain text.
+    // limit stays plain text, and so does a malformed width. A valid width belongs to the place:
+    // "%[8]1" yields {0, 5, 1}, and assemble reads the width again from there.
     for (std::size_t i = format_.find(u'%'); i != std::u16string::npos && i < n; i = format_.find(u'%', i)) {
         if (i + 1 < n && format_[i + 1] == u'%') {
             escapedPercent_ = true;
             i += 2;
             continue;
         }
-        std::size_t j = i + 1;
+        const std::size_t digits = read_field_width(format_, i + 1).end;
+        std::size_t j = digits;
         long number = 0;
-        while (j < n && format_[j] >= u'0' && format_[j] <= u'9' && j - i <= 9) number = number * 10 + (format_[j++] - u'0');
+        while (j < n && format_[j] >= u'0' && format_[j] <= u'9' && j - digits < 9) number = number * 10 + (format_[j++] - u'0');
         if (number < 1 || number > kMaxPlaceholders || placeCount_ == kMaxPlaceholders) {
             ++i;  // plain text
             continue;
@@ -225,7 +264,9 @@
     for (int k = 0; k < placeCount_; ++k) {
         const Placeholder& p = places_[k];
         write_literal(std::u16string_view(format_).substr(from, p.begin - from), out);
-        out.append(args_, argStart_[p.number], argLength_[p.number]);
+        // The width belongs to the place, so one argument can appear with different widths.
+        const int width = read_field_width(format_, p.begin + 1).width;
+        append_field(std::u16string_view(args_).substr(argStart_[p.number], argLength_[p.number]), width, out);
         from = p.end;
     }
     write_literal(std::u16string_view(format_).substr(from), out);
